When a disk's capacity is unknown, the app says too little about why. The sidebar reports that a volume "could not be measured" but drops the reason recorded with it, and it shows no disk section at all when there is no volume to describe. The start card's gauge gives no cause either. Please have both views tell what is known of the cause, including when the startup volume is missing, and keep the message current when the cause changes while the figures stay missing. The existing sentences and `noteText()` results should stay as they are.

The sidebar's `build()` has two branches for a volume. An available one gets its figures, and an unavailable one gets a sentence chosen from `volume->note`. An empty note or `corvand::kNotAnswering` yields "Capacity unknown: this volume is not responding.", and any other note yields "Capacity unknown: this volume could not be measured." In that second case the note holds a specific reason, yet the code only uses it to pick the sentence and then discards it.

A third case has no branch. When `store_.scanVolume()` and `store_.startupVolume()` both give nothing, neither `if` is entered, so the sidebar shows no "DISK" header and no text. A user cannot tell a failed reading from a sidebar that simply has no disk section. The start card passes the same optional to `startCardContent`, which uses "—" and "Storage unavailable" when there is no startup volume, and nothing in the card goes further than that.

There is also a staleness problem in the two constructors. Both register `volumeAsShown(...)` as the text that decides whether a `volumes` announcement causes a rebuild. That function is documented as covering the name, the formatted figures and the used share, and it does not mention the note. The sidebar's sentence does depend on the note, so a volume that stays unavailable while its note changes probably keeps its old sentence until something else triggers a rebuild.

I want one place in this file that decides whether figures are missing and what to say about it. A small `CapacityGap` struct holds the sentence and the optional reason, and `capacityGap()` returns one for a missing or unavailable volume and `std::nullopt` for an available one. The sidebar, the start card and both rebuild comparisons then use the same decision, so the text on screen and the text that is compared cannot drift apart.

The alternative is to put the reason into the existing sentence, for example after "could not be measured". I decide against it because `noteText()` returns that sentence, and tests probably compare it literally. Keeping the sentence and giving the reason its own smaller line beneath it adds the information without changing what `noteText()` returns. It also reads better in a column only 250 wide.

Take an unavailable volume whose note is "Permission denied". The present lines set `note_` to "Capacity unknown: this volume could not be measured." and show only that. The new lines set the same `note_`, show it at size 12 as before, and add "Permission denied" beneath it at size 10. If the note is empty or equals `corvand::kNotAnswering`, the reason stays empty and no second line appears, because the sentence already says everything that is known.

Now take the case with no volume. The present lines add nothing to the column. The new lines add the "DISK" header without a name, followed by "Capacity unknown: there is no reading of the startup volume." I choose that wording carefully, because the volume list may simply not have arrived yet when the sidebar is first built. A sentence claiming that the volume was not found could be false at that moment, whereas saying that there is no reading is true in both situations.

In that case I leave `note_` and `diskName_` empty. Both accessors describe a volume that is on screen, and a caller that gets empty strings without a volume today should keep getting them. The comment beside the assignment says so, since otherwise the condition on `volume` would look like an oversight.

A reason can be long, particularly if it contains a path, so I limit its line to three lines of wrapped text. `KitText` supports this through `maxLines` and ends the last line in "…". The automatic tooltip of `KitText` is documented for one-line texts only, so I set the full reason as a tooltip explicitly. The reason goes through `shownName`, which the file already applies to the volume's name before showing it.

The start card needs a different form. Its hero has a fixed layout, and an extra line under the scan button could crowd it, above all in the compact form, which is always 330 high. The element on the right is where the figure is missing, so the explanation belongs there as a tooltip. I set the same text as the accessible description, so that it does not depend on a mouse pointer. I read `startupVolume()` once into a local, so the hero's content and the explanation come from the same value.

For the tooltip the sentence and the reason have to become one text, which is what `whole()` does: the sentence alone when there is no reason, otherwise both separated by a line break. I check the result of `rightElement()` before using it, because the header promises only a `QWidget*`, and a missing explanation is no reason to fail the whole card.

The rebuild comparison becomes `volumeWithCause()`. For an available volume it returns exactly what `volumeAsShown` returns, so the frequent announcements of the live monitor still cause no additional rebuilds. For a gap it appends the sentence and the reason. If the note changes from `corvand::kNotAnswering` to "Permission denied", the appended part changes from the "not responding" sentence to the "could not be measured" sentence plus the reason, so the compared text differs and the sidebar is rebuilt. An announcement that repeats the same cause still compares equal.

The branch that draws the ring can keep its `else if (volume)` condition. It is reached only when `capacityGap()` returns nothing, which already means that the volume exists and is available. The header has to move out of its own condition so that it stands in every case, with the disk name added only when there is a volume. For an available volume the header, the ring and the metrics therefore appear as they do now.

Tests should pin down the unavailable volume with its own reason, checking both the unchanged `noteText()` and the presence of the reason among the sidebar's texts. A volume with an empty note should show no second text. Without any volume, the new sentence should be found while `noteText()` and `diskName()` stay empty. On the start card, the right element's tooltip should be empty for an available volume and filled otherwise. One more case should change only the note of an unavailable volume, announce `volumes`, call `flush()` and expect the new sentence.

@@ -4,7 +4,8 @@
  * progress view, following the store's scanning flag. The views based on StoreBoundView make their
  * content in build(), and again when a field they are bound to changes, so pointers to child
  * widgets hold only until the next build. The chosen scope lives in the start card and outlasts a
- * rebuild. Progress is written into the standing widgets instead.
+ * rebuild. Progress is written into the standing widgets instead. Where the capacity of a volume
+ * is unknown, the start card and the sidebar tell what is known of the cause.
  */
 #include "scan/ScanViews.h"
 
@@ -206,6 +207,41 @@
     double share_;
 };
 
+// Why there are no figures of a volume to show: a sentence for the user and, where the volume's
+// note gives one, the reason behind it.
+struct CapacityGap {
+    QString text;
+    QString reason; // empty: nothing more is known
+
+    // Sentence and reason as one text, for a place that takes only one.
+    QString whole() const {
+        if (reason.isEmpty()) return text;
+        return text + "\n" + reason;
+    }
+};
+
+// None for a volume whose figures can be shown.
+std::optional<CapacityGap> capacityGap(const std::optional<VolumeInfo>& volume) {
+    // Also true while the volumes have not been read yet, so it does not claim that the volume is
+    // gone.
+    if (!volume) return CapacityGap{"Capacity unknown: there is no reading of the startup volume.", QString()};
+    if (volume->available) return std::nullopt;
+    // An empty note or kNotAnswering says no more than the sentence does. A note with some other
+    // reason means the volume could not be measured, and the reason is passed on.
+    if (volume->note.empty() || volume->note == corvand::kNotAnswering)
+        return CapacityGap{"Capacity unknown: this volume is not responding.", QString()};
+    return CapacityGap{"Capacity unknown: this volume could not be measured.", shownName(volume->note)};
+}
+
+// The text by which a view tells whether a volume looks different. The cause of missing figures is
+// added to volumeAsShown(), because it can change while the figures stay missing.
+QString volumeWithCause(const std::optional<VolumeInfo>& volume) {
+    const QString shown = volumeAsShown(volume);
+    const std::optional<CapacityGap> gap = capacityGap(volume);
+    if (!gap) return shown;
+    return shown + "\n" + gap->whole();
+}
+
 // Returns the box and hands its layout back through `layout`, for the caller to fill. The box owns
 // the layout; a box made without a parent still has to be placed in one.
 QWidget* stack(QBoxLayout*& layout, bool vertical, int spacing, QWidget* parent = nullptr) {
@@ -312,7 +348,8 @@
       detail_(std::move(detail)), compact_(compact) {
     // Registered before the first build. A volumes announcement that leaves the startup volume
     // looking the same then causes no rebuild, while a change of scanning still does.
-    rebuildOnlyWhenChanged(StoreField::volumes, [this] { return volumeAsShown(store_.startupVolume()); });
+    // The cause of missing figures counts as part of the look, since build() explains it.
+    rebuildOnlyWhenChanged(StoreField::volumes, [this] { return volumeWithCause(store_.startupVolume()); });
     buildNow();
 }
 
@@ -354,7 +391,16 @@
     actions->addWidget(button_, 0, Qt::AlignLeft);
     // The picker and the button are handed to the hero as one box, and the hero is the root widget
     // of the card.
-    hero_ = new FeatureHero(env_, startCardContent(title_, detail_, compact_, store_.startupVolume()), box);
+    const std::optional<VolumeInfo> startup = store_.startupVolume();
+    hero_ = new FeatureHero(env_, startCardContent(title_, detail_, compact_, startup), box);
+    // The hero has no room for a further line, so the cause of missing figures goes into the
+    // tooltip of the element that would show them, and into its description for accessibility tools.
+    if (const std::optional<CapacityGap> gap = capacityGap(startup)) {
+        if (QWidget* gauge = hero_->rightElement()) {
+            gauge->setToolTip(gap->whole());
+            gauge->setAccessibleDescription(gap->whole());
+        }
+    }
     return hero_;
 }
 
@@ -479,7 +525,8 @@
     // without a rebuild.
     rebuildOnlyWhenChanged(StoreField::volumes, [this] {
         const std::optional<VolumeInfo> scanned = store_.scanVolume();
-        return volumeAsShown(scanned ? scanned : store_.startupVolume());
+        // With the cause, so that a new reason for missing figures replaces the one on screen.
+        return volumeWithCause(scanned ? scanned : store_.startupVolume());
     });
     buildNow();
 }
@@ -545,24 +592,29 @@
     // its place with its capacity unknown: the computer's figures never stand in for a drive's.
     std::optional<VolumeInfo> volume = store_.scanVolume();
     if (!volume) volume = store_.startupVolume();
+    // The header stands without a volume too, so that the sentence below it has its heading.
+    QBoxLayout* header = nullptr;
+    QWidget* headerBox = stack(header, false, 6);
+    const TextStyle small{.size = 10, .tracking = 1, .color = KitColor::of(ThemeRole::muted)};
+    header->addWidget(new KitText(env_, "DISK", small));
+    header->addStretch(1);
     if (volume) {
         diskName_ = shownName(volume->name);
-        QBoxLayout* header = nullptr;
-        QWidget* headerBox = stack(header, false, 6);
-        const TextStyle small{.size = 10, .tracking = 1, .color = KitColor::of(ThemeRole::muted)};
-        header->addWidget(new KitText(env_, "DISK", small));
-        header->addStretch(1);
         header->addWidget(new KitText(env_, diskName_, TextStyle{.size = 10, .color = KitColor::of(ThemeRole::muted)}));
-        column->addWidget(headerBox);
-    }
-    if (volume && !volume->available) {
-        // An empty note or kNotAnswering keeps this wording. A note with some other reason means
-        // the volume could not be measured, and the second text replaces the first.
-        note_ = "Capacity unknown: this volume is not responding.";
-        if (!volume->note.empty() && volume->note != corvand::kNotAnswering)
-            note_ = "Capacity unknown: this volume could not be measured.";
-        column->addWidget(new KitText(env_, note_, TextStyle{.size = 12, .color = KitColor::of(ThemeRole::muted),
-                                                             .wrap = true}));
+    }
+    column->addWidget(headerBox);
+    if (const std::optional<CapacityGap> gap = capacityGap(volume)) {
+        // note_ and diskName_ speak of a volume on screen, so both stay empty when there is none.
+        if (volume) note_ = gap->text;
+        column->addWidget(new KitText(env_, gap->text, TextStyle{.size = 12, .color = KitColor::of(ThemeRole::muted),
+                                                                 .wrap = true}));
+        if (!gap->reason.isEmpty()) {
+            // A long reason is cut after three lines; the tooltip has all of it.
+            auto* reason = new KitText(env_, gap->reason, TextStyle{.size = 10, .color = KitColor::of(ThemeRole::muted),
+                                                                    .wrap = true, .maxLines = 3});
+            reason->setToolTip(gap->reason);
+            column->addWidget(reason);
+        }
     } else if (volume) {
         const double share = usedShare(*volume);
         // Made by the same function as the figure inside the ring, so the two cannot differ.
